The FTP peer tests check return values, exceptions, status lines and file contents, but they do not look at the events through which TnFTP tells a script how a command ended. A command that reports the wrong operation, or reports nothing, passes today. Please check OnSuccess for upload, listing, download and the folder and file commands against the real server. For refused commands, check OnError and OnFailure as well, and check that a refusal raises when it is left unhandled but returns false when an OnFailure handler takes it. Scripts depend on these outcomes to decide what to do next.

PeerFtpClient is the client that the tests here drive, and its constructor attaches one handler, OnStatus, which collects the status lines. Nothing attaches OnSuccess, OnError or OnFailure. The tests therefore see whether a command returned true, whether it threw, and what it did to the files, but not which outcome it announced to its caller.

That gap matters because the events are part of what TnFTP promises. Its commands return true on success, return false when an OnFailure handler has handled the failure, and raise when nobody has, and each outcome event carries a TFTPCmdType. A script that reacts to events depends on that type being the right one.

The second Delete of made/c.txt shows the problem. The present check is EXPECT_THROW with EProtocolError, and it passes as soon as the exception arrives. If Delete reported cmdRemoveDir, or if OnError were not called at all, that line would still pass. With the events recorded, the same call must also leave exactly "error cmdDelete" and "failure cmdDelete", so either mistake fails the test and the message shows what was reported instead.

The Rename of tree/c.log to made/c.txt is the matching example on the success side. Today it is checked by its return value and by the file existing under its new name. Afterwards the events gathered since MakeDir must also hold one "success cmdRename", next to one "success cmdMakeDir" and two "success cmdChangeDir", because the folder is changed to made and back again.

I attach the three handlers in the constructor of PeerFtpClient, next to the status handler, so each test gets the recording without any setup of its own. They capture this just as the OnStatus lambda does, so the rule that the object must stay where it was built now applies to four lambdas, and its comment has to say so. The round-trip test replaces OnStatus with its own handler, but that leaves the other slots alone, so recording continues there.

Each event is stored as text, made of the outcome word and the name from FTPCmdTypeName. I prefer this to a struct with an enum, because a failed comparison then prints "error cmdDelete" rather than raw bytes. The store is a std::multiset. It keeps the number of reports, so a duplicate is noticed, but it does not fix whether the error or the failure comes first, since I have no stated promise about that order to test against.

The recorder is emptied when it is read. Without that, every check would have to subtract what earlier commands left behind. Some commands run before the one under test, such as Connect, the recursive search or GetFileInfo, and these may well report events of their own. The tests therefore discard what has accumulated just before the commands that they examine.

Two strengths of check are needed. MakeDir, Delete and RemoveDir are probably single exchanges, so where one of them stands alone I can compare the complete set of events. A transfer has to settle its type and open a data connection, and changing the folder may involve asking for the working directory, so inner steps could report something too. For Upload, List, Download and a successful ChangeDir I count only the event that carries the command's own name, which does not tie the test to internals.

In the round trip the checks run in both modes, because the loop body is shared. After Upload there must be one "success cmdUpload". List and Download follow each other with nothing taken in between, so one reading after Download covers both, with one "success cmdList" and one "success cmdDownload". The mode is appended to each message, as the neighbouring checks do.

Refusals deserve a test of their own, because the present cases cover only the raising half of the contract. A handler that sets its handled argument to true must turn the same refusal into a plain false. A flag on PeerFtpClient decides this. It starts as false, so the handler then leaves handled untouched, and the existing EXPECT_THROW checks for Delete and for TYPE B keep their meaning although an OnFailure handler is now attached.

The new test goes through five refusals that need no data connection: ChangeDir and RemoveDir on a missing folder, MakeDir on the name of an existing file, and Rename and Delete on a missing file. Each runs twice on the same connection. The first run is unhandled and must throw EProtocolError, the second is handled and must return false, and both must leave one error and one failure event. A small table of name and callable keeps this to one loop, whereas writing it out would repeat the same four checks five times.

After the loop I check that the refusals had no side effects. CurrentDir must still be "/", and kept.txt must still hold "kept" although MakeDir was asked to use its name. Then Delete of kept.txt must return true and report only "success cmdDelete" while the handler is still set to take failures. This shows that the handler does not blur a success, and that the control connection is still in step after ten refused commands.

A refused Download comes last and runs once, with the failure handled. It differs from the table entries because a data connection is probably already open when the server refuses the file, and I do not want a later check to depend on how the server winds down that unused connection. The check is that it returns false, with one "error cmdDownload", one "failure cmdDownload" and no "success cmdDownload". I say nothing about the local file, because its fate after a refusal is a separate question.

The callable in the table is a std::function, so the functional header becomes a direct include, while std::multiset comes from the set header that is already used. The description at the top of the tests should mention outcome events too. TnFTP itself stays as it is, and every existing check stays in place with the same expectation.

@@ -1,10 +1,12 @@
 // TnFTP against pyftpdlib, with Python's ftplib as a second client: round trips of a binary
 // file full of CR and LF bytes in both modes (upload, list, download after the list, resume,
-// append, upload from an offset, unique names), transfer types, folders and file search.
+// append, upload from an offset, unique names), transfer types, folders and file search, and
+// the outcome events of accepted and refused commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -73,13 +75,30 @@
     ftp.Password = "secret";
     ftp.Passive = passive;
     ftp.Timeout = 10;
-    // The lambda captures `this`, so a PeerFtpClient must stay where it was built; statuses are
+    // The lambdas capture `this`, so a PeerFtpClient must stay where it was built; statuses are
     // kept in UTF-8 to compare with the literals below.
     ftp.OnStatus = [this](TnSocket&, const std::string& msg) { status.push_back(cp932_to_utf8(msg)); };
+    ftp.OnSuccess = [this](TnFTP&, TFTPCmdType type) { record("success ", type); };
+    ftp.OnError = [this](TnFTP&, TFTPCmdType type) { record("error ", type); };
+    ftp.OnFailure = [this](TnFTP&, bool& handled, TFTPCmdType type) {
+      record("failure ", type);
+      if (handle_failures) handled = true;
+    };
+  }
+  // Outcome events as "success cmdDelete": how often each came, but not in which order.
+  using Events = std::multiset<std::string>;
+  void record(const char* outcome, TFTPCmdType type) { events.insert(std::string(outcome) + FTPCmdTypeName(type)); }
+  // The events since the last call; the record is empty afterwards.
+  Events take_events() {
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
   // Matches a whole status line exactly, not a prefix.
   bool has_status(const std::string& line) const { return std::find(status.begin(), status.end(), line) != status.end(); }
   std::vector<std::string> status;
+  Events events;
+  bool handle_failures = false;  // false: OnFailure only records, so the failure is raised
   TnFTP ftp;
 };
 
@@ -127,7 +146,10 @@
       if (msg.rfind("cmd>PORT ", 0) == 0) listener_addresses = listeners_on(c.ftp.DataPort);
     };
     c.ftp.Connect();
+    c.take_events();  // whatever the login reported
     ASSERT_TRUE(c.ftp.Upload(local.file("bin.dat"), "bin.dat")) << mode;
+    // Only the command's own event is counted: the steps inside a transfer may report as well.
+    EXPECT_EQ(c.take_events().count("success cmdUpload"), 1u) << mode;
     if (!passive) {
       EXPECT_EQ(listener_addresses, std::vector<std::string>{"0100007F"});
       EXPECT_GE(c.ftp.DataPort, 10000);
@@ -143,6 +165,10 @@
     EXPECT_EQ(c.ftp.DirectoryList.Find("bin.dat")->Kind, TFTPFileProperty::kFile);
 
     ASSERT_TRUE(c.ftp.Download("bin.dat", local.file("copy.dat"))) << mode;
+    // The events since the upload: the listing's and the download's.
+    const PeerFtpClient::Events fetched = c.take_events();
+    EXPECT_EQ(fetched.count("success cmdList"), 1u) << mode;
+    EXPECT_EQ(fetched.count("success cmdDownload"), 1u) << mode;
     EXPECT_EQ(bytes_of(local.file("copy.dat")), data) << mode;
 
     ASSERT_TRUE(write_file_bytes(local.file("partial.dat"), data.substr(0, 1000)));
@@ -201,6 +227,53 @@
   EXPECT_EQ(bytes_of(local.file("image.txt")), "a\nb\n");
 }
 
+// A refused command reports one error and one failure under its own type. It raises while the
+// failure is left unhandled and returns false when an OnFailure handler takes it.
+TEST(FtpPeers, RefusedCommandsReportTheirOutcome) {
+  test::FtpPeer peer;
+  KESTRIN_START_PROTOCOL_PEER(peer);
+  test::TempDir local;
+  ASSERT_TRUE(write_file_bytes(peer.root() + "kept.txt", "kept"));
+  PeerFtpClient c(peer.port(), true);
+  c.ftp.Connect();
+  ASSERT_TRUE(c.ftp.PrintWorkDir());
+  c.take_events();
+
+  struct Refusal {
+    std::string type;
+    std::function<bool()> run;
+  };
+  const std::vector<Refusal> refusals = {
+      {"cmdChangeDir", [&] { return c.ftp.ChangeDir("missing"); }},
+      {"cmdMakeDir", [&] { return c.ftp.MakeDir("kept.txt"); }},  // the name of a file
+      {"cmdRemoveDir", [&] { return c.ftp.RemoveDir("missing"); }},
+      {"cmdRename", [&] { return c.ftp.Rename("missing.txt", "other.txt"); }},
+      {"cmdDelete", [&] { return c.ftp.Delete("missing.txt"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    const PeerFtpClient::Events expected{"error " + refusal.type, "failure " + refusal.type};
+    c.handle_failures = false;
+    EXPECT_THROW(refusal.run(), EProtocolError) << refusal.type;
+    EXPECT_EQ(c.take_events(), expected) << refusal.type;
+    c.handle_failures = true;
+    EXPECT_FALSE(refusal.run()) << refusal.type;
+    EXPECT_EQ(c.take_events(), expected) << refusal.type;
+  }
+  // The refusals changed nothing, and the connection still serves an accepted command.
+  EXPECT_EQ(c.ftp.CurrentDir, "/");
+  EXPECT_EQ(bytes_of(peer.root() + "kept.txt"), "kept");
+  EXPECT_TRUE(c.ftp.Delete("kept.txt"));
+  EXPECT_EQ(c.take_events(), PeerFtpClient::Events{"success cmdDelete"});
+
+  // A refused transfer comes last, so no check depends on how the server drops its data
+  // connection.
+  EXPECT_FALSE(c.ftp.Download("missing.txt", local.file("missing.txt")));
+  const PeerFtpClient::Events refused = c.take_events();
+  EXPECT_EQ(refused.count("error cmdDownload"), 1u);
+  EXPECT_EQ(refused.count("failure cmdDownload"), 1u);
+  EXPECT_EQ(refused.count("success cmdDownload"), 0u);
+}
+
 TEST(FtpPeers, FoldersAndRecursiveSearch) {
   test::FtpPeer peer;
   KESTRIN_START_PROTOCOL_PEER(peer);
@@ -220,11 +293,16 @@
   // The search returns to the folder it started in.
   EXPECT_EQ(c.ftp.CurrentDir, "/");
 
+  c.take_events();  // whatever the search reported
   ASSERT_TRUE(c.ftp.MakeDir("made"));
   ASSERT_TRUE(c.ftp.ChangeDir("made"));
   EXPECT_EQ(c.ftp.CurrentDir, "/made");
   ASSERT_TRUE(c.ftp.ChangeDir(".."));
   ASSERT_TRUE(c.ftp.Rename("tree/c.log", "made/c.txt"));
+  const PeerFtpClient::Events changes = c.take_events();
+  EXPECT_EQ(changes.count("success cmdMakeDir"), 1u);
+  EXPECT_EQ(changes.count("success cmdChangeDir"), 2u);  // into the folder and back
+  EXPECT_EQ(changes.count("success cmdRename"), 1u);
   EXPECT_TRUE(std::filesystem::exists(peer.root() + "made/c.txt"));
 
   TFTPFileProperty entry;
@@ -234,11 +312,14 @@
   // A file that does not exist reports size -1.
   EXPECT_EQ(entry.Size, -1);
 
+  c.take_events();  // whatever the file queries reported
   ASSERT_TRUE(c.ftp.Delete("made/c.txt"));
   ASSERT_TRUE(c.ftp.RemoveDir("made"));
+  EXPECT_EQ(c.take_events(), (PeerFtpClient::Events{"success cmdDelete", "success cmdRemoveDir"}));
   EXPECT_FALSE(std::filesystem::exists(peer.root() + "made"));
   // The file is already gone, so a second delete raises.
   EXPECT_THROW(c.ftp.Delete("made/c.txt"), EProtocolError);
+  EXPECT_EQ(c.take_events(), (PeerFtpClient::Events{"error cmdDelete", "failure cmdDelete"}));
   EXPECT_TRUE(c.ftp.PrintWorkDir());
   EXPECT_EQ(c.ftp.CurrentDir, "/");
 }
